The tests that disturb a running worker can take down the whole test program when something goes wrong. If the worker never gets the expected number of files under way, the test waits forever. If the disturbance itself throws, for example while removing the output folder, the program aborts. Both situations should end as an ordinary test failure that says what happened, so that the remaining tests still run.

Both places that start a worker and then wait for it poll progressIndex() in a loop whose only exit is the index reaching the wanted value. That is fine while the engine behaves. If a regression makes the worker end early, or stops it from counting a file as started, the index stays where it is and the loop spins in 100us sleeps for good. The suite then hangs without a message, although this is the kind of fault these tests ought to report.

The second weakness is in runDisturbedAfter. The disturbance runs while job is a joinable std::thread and the pause gate is closed. A disturbance here works on the file system, and the throwing std::filesystem calls raise filesystem_error, for instance when a folder gains an entry while it is being removed. The 300ms sleep makes that unlikely but does not rule it out on a slow machine. The exception would unwind past job, and destroying a joinable std::thread calls std::terminate, so GoogleTest never gets to turn the exception into a failed test.

For the wait, I give both places one shared helper with a 60 second deadline on the steady clock. When the deadline passes, it records a non-fatal failure with the index reached and the index wanted, and returns. I let the callers carry on instead of returning early, because what follows already winds the worker down: one caller notes SIGINT and joins, the other opens the gate and joins. A fatal assertion would be wrong here, since it returns from the helper only and cannot be used in a function that returns int32_t. For the disturbance, I catch std::exception around the call alone and record e.what(), so that openPauseGate() and job.join() still run. A guard object that joins in its destructor would also work, but it is more machinery for a single call.

Take the interrupt test with two threads, which waits for an index of 2, and suppose the worker ends with the index at 1. The present loop compares 1 < 2 forever. With the deadline, the test reports that only 1 of 2 files got under way, then interrupts, joins and goes on to its checks. Those may fail as well, but the first message names the cause. In a healthy run the index reaches 2, the helper returns at the same comparison as before, and the 20ms sleep follows as it does now.

One limit remains: a worker that is truly stuck inside a file and ignores the interrupt or the open gate would still block job.join(), and a std::thread offers no timed join. No existing check is loosened, and the polling interval stays at 100us. A separate test for the deadline would need a deliberately broken worker and a minute of waiting, so I leave it out. I include chrono and exception directly, because the helper and the handler name types from them.

@@ -1,6 +1,8 @@
 // A run interrupted by a signal abandons the files being written (their
 // temporary files removed, on every thread) and keeps the finished ones; a
 // run disturbed from outside goes on and says why each other file failed.
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -52,15 +54,34 @@
         return paths;
     }
 
+    // Waits until the given number of files are under way. A worker that does
+    // not get there in time fails the test instead of hanging it; the caller
+    // goes on either way and joins the worker.
+    void waitUntilStarted(int32_t started) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (progressIndex() < started) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "only " << progressIndex() << " of " << started << " files got under way";
+                return;
+            }
+            std::this_thread::sleep_for(100us);
+        }
+    }
+
     // Runs the worker; once the given number of files are under way, the
     // action runs while the worker is held at the pause gate after its
-    // current files.
+    // current files. An action that throws fails the test, and the worker is
+    // still let go and joined.
     int32_t runDisturbedAfter(int32_t started, const std::function<void()>& disturbance) {
         std::thread job = startNotingWorker();
-        while (progressIndex() < started) std::this_thread::sleep_for(100us);
+        waitUntilStarted(started);
         closePauseGate();
         std::this_thread::sleep_for(300ms);  // the files under way finish
-        disturbance();
+        try {
+            disturbance();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the disturbance failed: " << e.what();
+        }
         openPauseGate();
         job.join();
         return progress().resultCount;
@@ -87,7 +108,7 @@
         fs::create_directory(outputFolder_);
         std::thread job = startNotingWorker();
         // Both threads have a file once the second one is taken.
-        while (progressIndex() < (threads[0] == '2' ? 2 : 1)) std::this_thread::sleep_for(100us);
+        waitUntilStarted(threads[0] == '2' ? 2 : 1);
         std::this_thread::sleep_for(20ms);
         noteInterrupt(SIGINT);
         job.join();
